The end-to-end check of the ECU's flash datalog only ever runs with a log of 30 records, read once and saved once. Nothing here shows that a log of another length arrives at its own length, that it replaces a longer log already held by the frame, or that a saved .log file can be opened again. Let an end-to-end test choose how many records the emulator's flash log holds. Cover a shorter log read over a longer one and saved, and a saved log brought back with Open. Keep every present check, because users depend on these files to keep their recordings.

The fixture's Start packs its pages and then starts the program with the fixed argument "--flash-records=30". Every test that uses the fixture therefore meets an emulator with exactly 30 flash records. The number 30 appears again as a bare literal in the datalog test, once for frame->Datalog and twice for the store read back from the file. The length is thus a property of the fixture that no test can vary, although the emulator takes it as an argument.

The datalog test follows one path. It waits for the link, finds the CpgMap13Dlg page with its panes, reads the flash log through CSetupDataloggerDlg, compares pictures of the graph, and saves through OnLogSaveAs. It then parses the file with ReadDatalogText and compares all the samples. That is a good path, but it stops at the file. OnLogOpen, the command a user needs to see that recording again, is not part of it.

The single length also leaves a kind of mistake unexamined. Suppose a transfer updated the samples but took RecordCount from somewhere other than the ECU's log, for instance a default that happens to be 30. With 30 records in the emulator, the check on RecordCount would still hold. A second length separates "the count comes from the ECU" from "the count happens to be right".

A shorter log is the more telling second length, because it can be read over a longer one. Before the read I fill frame->Datalog with 40 records whose samples are all 1, and the emulator holds 12. If the read left the old count standing, RecordCount would be 40 and the comparison with 12 would fail. If it left any of the first 12 records unwritten, the samples there would still be 1 and would fail against FlashLog::RecordValue wherever that value is not 1.

There is a second reason to prefer 12 to, say, 75. The values come from FlashLog::RecordValue(record, channel), and the present test already takes records 0 to 29 through the file and back. Records 0 to 11 are a subset of those, so the shorter case asks nothing new of the text format's number handling. It concentrates on the length, which is what I want to pin down, and it also keeps the serial transfer short.

For the length itself I give Start a parameter that defaults to a named constant, kFlashRecords, which is 30. A plain Start() then still passes "--flash-records=30", so the trim and parameter setup tests start the emulator as they do today. Start(12) passes "--flash-records=12". The seeded pages and the commit argument do not depend on the parameter. The alternative is a second fixture class with its own Start, but that would repeat the page seeding for the sake of one number.

Three tests now need the same steps, so I move those steps into the fixture rather than copy them. FindDatalogPage waits for the link and finds the page, and ReadFlashDatalog drives the setup dialog and checks its single message box. ExpectFlashRecords compares a DatalogStore with the emulator's records, while SaveDatalogAs and ExpectFlashFile deal with the file. Each keeps the assertions that stand in the test body today, including the exact text "Read flash memory......Success".

The helpers that assert have to return void, because the fatal googletest macros return from the function in which they stand. A fatal failure inside a helper also does not end the test that called it. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE wherever more of the test follows them, as Start already does for SeedPages and for the base class's Start. The page pointer becomes a fixture member for the same reason: FindDatalogPage cannot both assert and return it.

Sharing the comparison also sharpens the first test a little. Today it checks frame->Datalog at records 0, 17 and 29 in channels 0, 7 and 14, which is 9 of the 450 samples, and leaves the rest to the comparison of the file. A wrong sample in channel 3 at record 5 would pass the frame check and surface only as a fault in the saved file. With ExpectFlashRecords the same sample fails at the frame, with its record and channel in the message, so the failure points to the read instead of the save.

For Open I use the full 30 records. The test reads them, saves them, and then overwrites the frame's log with 40 records of 1 before it calls OnLogOpen. Without that overwrite the comparison of the records would prove nothing, because the frame would still hold the records from the read, and an Open that did nothing would pass it. With it, such an Open leaves RecordCount at 40 where 30 is expected.

The file dialogs need a separate handler for this step. The one that SaveDatalogAs installs returns the path whatever it is asked, so it cannot tell which kind of dialog came up. The Open test installs its own handler, which notes the save argument and returns the same path. The note starts as true, and the test expects it to be false afterwards, which happens only if an open dialog was requested. TearDown already removes the file handler before anything else, so the references the lambda holds to the test's locals are never used once those locals are gone.

I do not compare pictures of the graph in the two new tests. The first test keeps its check that the picture changes with the read. After I write straight into the store, though, a picture depends on when the view repaints and probably on what it keeps between paints, and that is not the subject here. The records in frame->Datalog are the firm ground, and they are what OnLogSaveAs and OnLogOpen are expected to work on.

Live frames are the other thing to watch, because the link is up during these tests and the PC datalog probably takes records from it. Filling the store and calling OnLogOpen both happen without a run of the test's own event loop in between, and the comparison follows directly. In the shorter case the read itself runs an event loop, but the test looks at the log only after the read has reported success, just as the present test does with its 30 records.

Taken together, the tests should pin down three facts. A flash log arrives with the ECU's own record count and samples even over a longer log, the .log file carries that same length, and Open restores a saved log in the frame. The opening comment of the file describes what is covered, so it has to mention the way back from the .log file as well. Only test code changes, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The assembled program against the ECU emulator on a pseudo-terminal:
 // the datalogger setup's read of the ECU's flash datalog into the graph and
-// a .log file, the trim setup page's and the parameter setup dialog's Read
-// and Send.
+// a .log file and back from that file, the trim setup page's and the
+// parameter setup dialog's Read and Send.
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
@@ -35,8 +35,11 @@
 
 class EndToEnd : public ProgramOnTheEcu {
  protected:
-  // The emulator with pages packed from a changed image, then the program.
-  void Start() {
+  static constexpr int kFlashRecords = 30;
+
+  // The emulator with pages packed from a changed image and `flashRecords`
+  // records in its flash datalog, then the program.
+  void Start(int flashRecords = kFlashRecords) {
     auto image = std::make_unique<ParameterImage>();
     image->DefaultAll();
     image->EngineParams[3] = 77;
@@ -45,46 +48,100 @@
     image->ColdStartTable.Cells[1][3] = 120;
     image->IdleStartTable.Cells[1][2] = -80;
     ASSERT_NO_FATAL_FAILURE(SeedPages(*image, {0, 1, 2, 7, 8, 9, 10, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
-    ASSERT_NO_FATAL_FAILURE(ProgramOnTheEcu::Start({"--flash-records=30"}, "635AA5BA"));
+    const QStringList args{QString("--flash-records=%1").arg(flashRecords)};
+    ASSERT_NO_FATAL_FAILURE(ProgramOnTheEcu::Start(args, "635AA5BA"));
   }
   void TearDown() override {
     platform::SetFileHandlerForTest(nullptr);
     ProgramOnTheEcu::TearDown();
   }
 
+  // Waits for the link and finds the datalogger page with its panes.
+  void FindDatalogPage() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->EcuConnected != 0; }, kWaitMs));
+    page = dynamic_cast<CpgMap13Dlg*>(frame->MainView->PageTabs->Pages[7]);
+    ASSERT_TRUE(page && page->Panes);
+  }
+  // The datalogger setup's Read of the ECU's memory, the test's first box.
+  void ReadFlashDatalog() {
+    CSetupDataloggerDlg setup(*frame);
+    setup.ModeList->setCurrentIndex(1);  // the ECU's memory
+    ASSERT_TRUE(setup.ReadButton->isEnabled());
+    setup.ReadButton->click();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Read flash memory......Success");
+  }
+  // `log` holds the emulator's first `records` flash records and no more.
+  void ExpectFlashRecords(const DatalogStore& log, int records) {
+    ASSERT_FLOAT_EQ(log.RecordCount, records);
+    for (int n = 0; n < records; ++n)
+      for (int c = 0; c < DatalogStore::kChannels; ++c)
+        ASSERT_EQ(log.Sample(c, n), ecu8emu::FlashLog::RecordValue(n, c)) << n << " " << c;
+  }
+  // The frame's log becomes `records` records with `value` in every channel.
+  void FillDatalog(int records, int value) {
+    for (int n = 0; n < records; ++n)
+      for (int c = 0; c < DatalogStore::kChannels; ++c) frame->Datalog.Sample(c, n) = value;
+    frame->Datalog.RecordCount = records;
+  }
+  // The graph's Save As into the emulator's folder; returns the file's path.
+  QString SaveDatalogAs() {
+    const QString path = emu.Dir() + "/flash.log";
+    platform::SetFileHandlerForTest([path](bool, const QString&) { return path; });
+    page->Panes->MainView->OnLogSaveAs();
+    return path;
+  }
+  void ExpectFlashFile(const QString& path, int records) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    DatalogStore saved;
+    ReadDatalogText(f.readAll(), saved);
+    ExpectFlashRecords(saved, records);
+  }
+
   testsupport::BoxRecorder boxes;
+  CpgMap13Dlg* page = nullptr;  // set by FindDatalogPage
 };
 
 TEST_F(EndToEnd, TheDataloggerSetupReadsTheFlashDatalogIntoTheGraphAndSaveAsWritesIt) {
   Start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->EcuConnected != 0; }, kWaitMs));
-  auto* page = dynamic_cast<CpgMap13Dlg*>(frame->MainView->PageTabs->Pages[7]);
-  ASSERT_TRUE(page && page->Panes);
+  ASSERT_NO_FATAL_FAILURE(FindDatalogPage());
   page->Panes->MainView->resize(600, 300);
   const QImage before = page->Panes->MainView->viewport()->grab().toImage();
 
-  CSetupDataloggerDlg setup(*frame);
-  setup.ModeList->setCurrentIndex(1);  // the ECU's memory
-  ASSERT_TRUE(setup.ReadButton->isEnabled());
-  setup.ReadButton->click();
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, "Read flash memory......Success");
-  ASSERT_FLOAT_EQ(frame->Datalog.RecordCount, 30);
-  for (int n : {0, 17, 29})
-    for (int c : {0, 7, 14}) EXPECT_EQ(frame->Datalog.Sample(c, n), ecu8emu::FlashLog::RecordValue(n, c));
+  ASSERT_NO_FATAL_FAILURE(ReadFlashDatalog());
+  ASSERT_NO_FATAL_FAILURE(ExpectFlashRecords(frame->Datalog, kFlashRecords));
   EXPECT_NE(page->Panes->MainView->viewport()->grab().toImage(), before);
 
-  const QString path = emu.Dir() + "/flash.log";
-  platform::SetFileHandlerForTest([path](bool, const QString&) { return path; });
-  page->Panes->MainView->OnLogSaveAs();
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  DatalogStore saved;
-  ReadDatalogText(f.readAll(), saved);
-  ASSERT_FLOAT_EQ(saved.RecordCount, 30);
-  for (int n = 0; n < 30; ++n)
-    for (int c = 0; c < DatalogStore::kChannels; ++c)
-      ASSERT_EQ(saved.Sample(c, n), ecu8emu::FlashLog::RecordValue(n, c)) << n << " " << c;
+  ExpectFlashFile(SaveDatalogAs(), kFlashRecords);
+}
+
+TEST_F(EndToEnd, AShorterFlashDatalogReplacesALongerLogAndIsSavedAtItsOwnLength) {
+  constexpr int kShort = 12;
+  Start(kShort);
+  ASSERT_NO_FATAL_FAILURE(FindDatalogPage());
+  FillDatalog(40, 1);
+  ASSERT_NO_FATAL_FAILURE(ReadFlashDatalog());
+  ASSERT_NO_FATAL_FAILURE(ExpectFlashRecords(frame->Datalog, kShort));
+  ExpectFlashFile(SaveDatalogAs(), kShort);
+}
+
+TEST_F(EndToEnd, OpenBringsASavedFlashDatalogBackIntoTheFrame) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(FindDatalogPage());
+  ASSERT_NO_FATAL_FAILURE(ReadFlashDatalog());
+  const QString path = SaveDatalogAs();
+
+  // Another log in the frame, so that the records can only be the file's.
+  FillDatalog(40, 1);
+  bool askedToSave = true;
+  platform::SetFileHandlerForTest([&](bool save, const QString&) {
+    askedToSave = save;
+    return path;
+  });
+  page->Panes->MainView->OnLogOpen();
+  EXPECT_FALSE(askedToSave);
+  ExpectFlashRecords(frame->Datalog, kFlashRecords);
 }
 
 TEST_F(EndToEnd, TheTrimSetupPageSendsWordForWordAndReadsTheEcusPageIntoItsView) {
